The body decoding tests are harder to read than they need to be. The bare numbers 31, 15 and -15 choose the compression format in two tests, but a comment in only one of them says what they mean. The bomb test assembles its 100-byte movie header by hand although `Declaring` already builds such headers, and that helper sits between the test and the comment describing it. The bomb loop also buries its one check under response setup. Make the formats readable where they are used, build movie headers in one place, and keep the same cases and checks.

The tests hold up as checks, but their setup gets in the way of reading them. Three things cause this: unexplained numbers passed to `Deflate`, a movie header that is built in two places, and a loop body that is mostly preparation. None of them makes a result wrong, so the aim is to make the setup clearer while every input and every expectation stays as it is.

The numbers come first. The second argument of `Deflate` is zlib's `windowBits`, where 31 selects gzip, 15 selects the zlib wrapper and -15 selects raw deflate. The comment above the `good` table explains this, but the bomb test uses 31 and 15 again in its own table with no explanation. A reader who goes straight to the bomb cases has to know zlib's convention or find the comment in the other test.

Three constants, `kGzip`, `kZlib` and `kRawDeflate`, with the values 31, 15 and -15, solve this at each call. I prefer them to wrapper functions such as one per format, because `Deflate` is already a shared helper with a suitable signature, and wrappers would only add another layer over it. Once the names say what the numbers mean, the first sentence of the comment above `good` has no purpose. The rest of that comment, about letter case and the order of "gzip, br", is still needed.

The duplicated header is the clearest redundancy. `Declaring` appends a `quint32` length to the four bytes "FWS\x0A", and the bomb test begins by doing exactly the same with a local `declared` of 100. The same table then calls `Declaring(255 << 20)` in its last row, so one test uses both ways of building a header. If someone later needs a different version byte, they have to change it twice, and a missed copy would leave the cases using different headers.

Replacing the local code with `Declaring(100)` gives the same bytes. On a little-endian host, both forms produce 46 57 53 0A 64 00 00 00. After the 16 MiB of zeros, `bomb` is 16777224 bytes long in both forms. The expected size therefore stays at 100 for the gzip, deflate, br and "gzip, br" rows, because the length that the header declares has not changed.

The position of `Declaring` matters as well. The comment that starts with "A small stored body" describes the behaviour that the bomb test checks, yet the function directly below it is `Declaring`, so the comment looks like documentation for a header builder. Moving the function up into the anonymous namespace, beside the other local helper, puts the comment directly above its test. The move also gives `Declaring` internal linkage, which suits a helper meant for these tests alone. The description of the eight bytes moves with it, to just above the function.

The third problem is the loop. For each case it copies the stored bytes, opens a `QBuffer` on them, fills in a `TCachedResponse` with an address, a status, a header and a body size, and only then calls `ReadMovieBody`. The only parts that vary are the stored bytes and the encoding. I want the loop to show those two inputs and the check, so the rest belongs in a helper, `ReadStored`, which takes the two values and returns what `ReadMovieBody` returns.

The helper takes `stored` by value, because `QBuffer` needs a pointer to a `QByteArray` that is not const, while the table rows are const. The present loop makes a local copy for the same reason, so the parameter simply takes over that role. The buffer is declared inside the function and is destroyed before the parameter it points to, so the lifetimes are in the right order. The return type is `std::optional<QByteArray>`, as `ReadMovieBody` declares it, and the platform headers already bring in that type.

I considered having the helper return just the size, with -1 for a refusal, since that is what the loop compares. That would hide the meaning of -1 inside the helper, away from the table that relies on it. Returning the optional body keeps the mapping in the `EXPECT_EQ`, next to `c.size`, and leaves that line as it is. The failure message also still names the encoding of the case that failed.

Two cases show that the results stay the same. For `Deflate(bomb, 31)` with "gzip", the present loop sets `bodySize` to the compressed size, sends "gzip" as the Content-Encoding and expects a body of 100 bytes; with `Deflate(bomb, kGzip)` and `ReadStored`, the same bytes, header and size reach `ReadMovieBody`. For `GzipOfZeros("", kMaxDecodedBody + 1)`, both forms pass on a stream without a movie header and expect -1. The address, the status of 200 and the default `bodyOffset` are also the same in both.

One detail has to survive the move: `bodySize` must come from the size of the coded bytes, not from the size of the decoded movie. The current comment says so, and I keep it beside the assignment in the helper. If someone set the decoded size there, the response would describe more data than the buffer holds, and the test would probably fail for a reason that has nothing to do with bombs.

No new case is needed, because this work changes how the inputs are written and not what they are. The existing rows already pin down what matters: each format in the `good` table must decode back to `movie`, and the bomb table must give 100 or a refusal. A mistake in a constant would probably show up there, since a stream in the wrong format under the "gzip" name should not decode. The refused inputs in the first test keep their form, except that the stream they cut in half is now made with `kGzip`.

@@ -28,31 +28,58 @@
     out.truncate(static_cast<int>(size));
     return out;
 }
+
+// The windowBits Deflate takes for each form.
+constexpr int kGzip = 31;
+constexpr int kZlib = 15;
+constexpr int kRawDeflate = -15;
+
+// An 8-byte movie header: "FWS", a version byte, then the declared length in the host's byte
+// order.
+QByteArray Declaring(quint32 length) {
+    QByteArray header("FWS\x0A", 4);
+    header.append(reinterpret_cast<const char*>(&length), 4);
+    return header;
+}
+
+// What ReadMovieBody gives for a whole cached response to a movie's address, its body stored
+// under this Content-Encoding.
+std::optional<QByteArray> ReadStored(QByteArray stored, const QByteArray& encoding) {
+    QBuffer file(&stored);
+    file.open(QIODevice::ReadOnly);
+    TCachedResponse response;
+    response.url = "http://h/bomb.swf";
+    response.status = 200;
+    response.headers = {{"Content-Encoding", encoding}};
+    // bodySize is the stored, still-coded size.
+    response.bodySize = stored.size();
+    return ReadMovieBody(file, response);
+}
 }  // namespace
 
 TEST(DecodeBody, UndoesEveryCodingInReverseAndRefusesDamage) {
     const QByteArray movie = "FWS" + QByteArray(70000, 'm');  // more than one output block
-    // Second arguments 31, 15 and -15 give the gzip, zlib-wrapped and raw forms. Coding names
-    // match in any case. "gzip, br" was applied gzip first, so brotli is undone first.
+    // Coding names match in any case. "gzip, br" was applied gzip first, so brotli is undone
+    // first.
     const struct {
         QByteArray stored;
         QByteArray encoding;
     } good[] = {
         {movie, ""},
         {movie, "identity"},
-        {Deflate(movie, 31), "gzip"},
-        {Deflate(movie, 31), "X-GZIP"},
-        {Deflate(movie, 15), "deflate"},
-        {Deflate(movie, -15), "deflate"},  // raw, as some servers send it
+        {Deflate(movie, kGzip), "gzip"},
+        {Deflate(movie, kGzip), "X-GZIP"},
+        {Deflate(movie, kZlib), "deflate"},
+        {Deflate(movie, kRawDeflate), "deflate"},  // as some servers send it
         {Brotli(movie), "br"},
-        {Brotli(Deflate(movie, 31)), "gzip, br"},
+        {Brotli(Deflate(movie, kGzip)), "gzip, br"},
     };
     for (const auto& c : good) {
         const auto body = DecodeBody(c.stored, c.encoding);
         ASSERT_TRUE(body) << c.encoding.constData();
         EXPECT_EQ(*body, movie) << c.encoding.constData();
     }
-    const QByteArray gzip = Deflate(movie, 31);
+    const QByteArray gzip = Deflate(movie, kGzip);
     // Refused: gzip cut in half, plain text named gzip, brotli cut to 10 bytes, brotli garbage,
     // and the unsupported codings "dcb" and "zstd".
     for (const auto& [stored, encoding] :
@@ -68,44 +95,24 @@
 // A small stored body that decodes to far more than its movie costs no more than the movie: the
 // header's length ends it. Without a movie header, or declaring far more than its stored size
 // can hold, it is refused.
-QByteArray Declaring(quint32 length) {
-    // Builds an 8-byte movie header: "FWS", a version byte, then the declared length in the host's
-    // byte order.
-    QByteArray header("FWS\x0A", 4);
-    header.append(reinterpret_cast<const char*>(&length), 4);
-    return header;
-}
-
 TEST(DecodeBody, BombsStopAtTheMoviesOwnLengthOrAreRefused) {
-    QByteArray header("FWS\x0A", 4);
-    const quint32 declared = 100;
-    header.append(reinterpret_cast<const char*>(&declared), 4);
     // The header declares a 100-byte movie, followed by 16 MiB of zeros that compress to very
     // little.
-    const QByteArray bomb = header + QByteArray(16 * 1024 * 1024, '\0');
+    const QByteArray bomb = Declaring(100) + QByteArray(16 * 1024 * 1024, '\0');
     const struct {
         QByteArray stored;
         QByteArray encoding;
         qint64 size;  // of the movie read, -1: refused
     } cases[] = {
-        {Deflate(bomb, 31), "gzip", 100},
-        {Deflate(bomb, 15), "deflate", 100},
+        {Deflate(bomb, kGzip), "gzip", 100},
+        {Deflate(bomb, kZlib), "deflate", 100},
         {Brotli(bomb, 1), "br", 100},
-        {Brotli(Deflate(bomb, 31), 1), "gzip, br", 100},
+        {Brotli(Deflate(bomb, kGzip), 1), "gzip, br", 100},
         {GzipOfZeros("", kMaxDecodedBody + 1), "gzip", -1},
         {GzipOfZeros(Declaring(255 << 20), (255 << 20) - 8), "gzip", -1},
     };
     for (const auto& c : cases) {
-        QByteArray stored = c.stored;
-        QBuffer file(&stored);
-        file.open(QIODevice::ReadOnly);
-        TCachedResponse response;
-        response.url = "http://h/bomb.swf";
-        response.status = 200;
-        response.headers = {{"Content-Encoding", c.encoding}};
-        // bodySize is the stored, still-coded size.
-        response.bodySize = stored.size();
-        const auto body = ReadMovieBody(file, response);
+        const auto body = ReadStored(c.stored, c.encoding);
         EXPECT_EQ(body ? body->size() : -1, c.size) << c.encoding.constData();
     }
 }
